The harness's own tests do not cover the standing answer set with `answerEvery`. If it stopped answering, took precedence over scripted answers or hid unused ones, window tests could take the wrong path unnoticed. Please check that scripted answers come first, that the standing answer then serves repeated questions without a fault, and that leftover scripted answers still fail the test.

The harness's own checks fall into two groups. Failing cases run first with their report written aside, and `eachFailingCaseFails` then looks for each expected message and for a total of 4. For scripted messages, the present cases cover a question with no answer, an answer never asked for, and a script that fits. None of them touches `answerEvery`, which `ScriptedMessages` offers to tests that walk through commands without knowing which of them ask. Its rule is that the standing answer applies once the scripted answers are used up, and unused scripted answers are still reported.

That rule can break in two directions, so I want one case on each side. In the passing group, I set the standing answer to Yes before scripting a single No, then ask three questions. The answers must be No, Yes, Yes. Setting the standing answer first matters, because an implementation that simply preferred it would give Yes to the first question and fail the comparison. Asking twice after the script runs out shows that the standing answer is not consumed by its first use. Yes is also different from Cancel, which `show` returns when nothing is scripted, so a lost standing answer cannot pass by luck.

The other direction is a fault that has to be reported, so it belongs with `FailingCases`. There I set a standing Yes, script three answers and ask one question. The first scripted answer is consumed and two remain, so the destructor should report "2 scripted answer(s) never asked for". If the standing answer were used instead, all three would remain and the count in the message would be 3. I choose a leftover of two deliberately: `anAnswerNeverAskedFor` already produces the text with 1, and the check only asks whether the shared log contains a string. A second fault with the same text would be hidden behind the first.

The new failing function must fail exactly once, because the total is compared as well. Its one question finds a scripted answer, so it adds no "no answer scripted" fault, and the leftovers are reported together in a single message. The expected total therefore goes from 4 to 5, and the comment that speaks of four functions has to follow. I keep the comparison exact rather than making it a lower bound, since an extra or missing failure is just what it should catch.

In the passing case I also check that three messages are recorded, then call `verify()` and require an empty fault list, as `answeredQuestionsLeaveNoFault` does. I use only questions with a choice of buttons. What a plain Ok message returns while a standing answer is set is a separate matter, and I do not want to fix it here by accident. No new field in `Record` is needed, because the log text and the total already carry the result of the failing case.

@@ -71,6 +71,16 @@
         // Faults are copied out while the object still lives; exactly one is expected.
         record.questionFaults = messages.faults();
     }
+    // The question takes the first scripted answer, not the standing one; the other two are left
+    // over and give one fault, whose count tells it from that of anAnswerNeverAskedFor.
+    void aStandingAnswerDoesNotExcuseUnusedOnes() {
+        vel::test::ScriptedMessages messages;
+        messages.answerEvery(MessageAnswer::Yes);
+        messages.answer(MessageAnswer::No);
+        messages.answer(MessageAnswer::Cancel);
+        messages.answer(MessageAnswer::No);
+        messages.show(MessageKind::Confirmation, "Go on?", MessageButtons::YesNoCancel);
+    }
     void anAnswerNeverAskedFor() {
         vel::test::ScriptedMessages messages;
         // The answer is never consumed, which must give the fault about scripted answers never
@@ -84,12 +94,12 @@
 
   private slots:
     void eachFailingCaseFails() {
-        // Each of the four FailingCases functions fails once, so qExec returns 4.
-        QCOMPARE(record.failures, 4);
+        // Each of the five FailingCases functions fails once, so qExec returns 5.
+        QCOMPARE(record.failures, 5);
         for (const char* failure :
              {"the check inside the dialog", "no modal dialog came up to be driven",
               "no answer scripted for the question \"Go on?\"",
-              "1 scripted answer(s) never asked for"}) {
+              "2 scripted answer(s) never asked for", "1 scripted answer(s) never asked for"}) {
             QVERIFY2(record.log.contains(failure), failure);
         }
     }
@@ -130,6 +140,22 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(above && !above->isVisible());
     }
+    void aStandingAnswerFollowsTheScriptedOnes() {
+        vel::test::ScriptedMessages messages;
+        // Set before the scripted answer, which must be used first all the same.
+        messages.answerEvery(MessageAnswer::Yes);
+        messages.answer(MessageAnswer::No);
+        QCOMPARE(messages.show(MessageKind::Confirmation, "Save?", MessageButtons::YesNoCancel),
+                 MessageAnswer::No);
+        // The standing answer is not used up by the first question it answers.
+        for (const char* question : {"Go on?", "Replace it?"}) {
+            QCOMPARE(messages.show(MessageKind::Confirmation, question, MessageButtons::YesNo),
+                     MessageAnswer::Yes);
+        }
+        QCOMPARE(messages.shown().size(), std::size_t{3});
+        messages.verify();
+        QVERIFY(messages.faults().empty());
+    }
     void answeredQuestionsLeaveNoFault() {
         vel::test::ScriptedMessages messages;
         messages.answer(MessageAnswer::No);
